The tests of the buffer in front of the real InfluxDB writer cover only the good case: the server accepts everything and the log stays empty. Nothing here shows what happens when InfluxDB refuses a batch, although such points are lost and the log is the only place where anyone learns of it. Please add coverage with the real server for a batch that is handed over by the flush interval while its database is missing. It should be logged once with the writer's own error and stay lost, and a point submitted after the database exists should be stored.

The existing test creates its database before it builds the client, uses a flush interval of kHour, and after Close expects rec->Lines() to be empty. It then checks COUNT(v) and SUM(v) of the measurement cpu. That is a good check of the path where every write succeeds, but it only ever proves the absence of log lines. If the buffer swallowed a write error silently, this test would notice the missing points only when a write happened to fail, and it makes no write fail on purpose.

The refusal matters because submitters are never told about it. The buffer's contract is that a batch the endpoint refuses is lost and that the logger receives "Error submitting buffer: %v". A real refusal is an HTTP reply turned into a WriteError by the InfluxDB client, so I want the real client and server in this test, not a fake endpoint that returns an invented error.

The simplest refusal I can provoke without touching the server's configuration is a write to a database that does not exist yet. influxdb::New sends no request, so a client for a missing database can be built without trouble, and the same client becomes usable once CreateDatabase has run. This lets one test cover both the failure and the recovery with one buffer. Stopping the server would be another way to fail a write, but the instance is probably shared with other tests, and a missing connection is not a refusal by InfluxDB.

I do not want to hard-code the server's wording. The test first submits the point directly through the client, requires an error, and keeps its Message(). The expected log line is "Error submitting buffer: " followed by that text. If a server release words the reply differently, both sides change together, while a buffer that drops or alters the error still fails the comparison. The direct write also proves the precondition: if the database existed already, ASSERT_NE(Error(), refused) would stop the test before it checks anything misleading.

The first batch has to be refused before the database is created, so the order needs care. I give the buffer lists of 10 points and a flush interval of kSecond, and submit a single point. The list never fills, so the tick is what hands it over, which the kHour interval of the existing test does not exercise. The test then polls rec->Lines() every 10 milliseconds, for at most 30 seconds, until a line appears. Only after that line has been checked does it create the database and submit the second point. A fixed sleep instead of polling would be either slow or fragile. The cost is a wait of about one second for the tick in the normal case.

With concrete values, the two points carry v = 1 and v = 2 at different nanoseconds of the same second. The point with v = 1 goes to the missing database twice, once directly and once through the buffer, and both writes are refused. The point with v = 2 is submitted after CreateDatabase and is stored by the time Close returns, whether a tick or Close hands it over. The query must therefore give a count of 1 and a sum of 2. A sum of 1 would mean that the wrong point survived, and a count of 2 would mean that the refused batch had been sent again, contrary to the contract.

After Close I compare the log with the same single line again. That pins down two things: the refusal is reported exactly once, and the later batch adds no line of its own. Ticks that find an empty list should add nothing either, because an empty list sends no request.

Both tests need a client for a given database and the same count and sum query, so I move these into two small helpers, clientOf and expectStored. clientOf records a failure when influxdb::New returns an error, and the callers then stop on a null client, so the old check on the client error is kept in substance. expectStored takes over the existing assertions unchanged: no query error, exactly one row, and the two texts. An ASSERT inside a helper only leaves the helper, which is harmless here because expectStored is the last step of both tests.

The existing test keeps its expectations: it still computes n as kThreads * kPerThread and expects n values that add up to n * (n + 1) / 2. Its database name stays as it is. The new test uses a name with a different prefix and the process id, so the two tests cannot see each other's points even when they run in one process.

Beyond that, the file needs only the chrono header for the polling deadline and gmock's ElementsAre for the exact comparison of the log. No production code has to change, since the test only pins down behaviour that the buffer and the writer already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 using metrics::Point;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class recordingLogger final : public log::Interface {
@@ -39,6 +41,25 @@
   std::vector<std::string> lines_;
 };
 
+// A client of the database db, which need not exist yet; null when none can be made.
+std::shared_ptr<influxdb::Client> clientOf(const influxdbtest::Instance& server,
+                                           const std::string& db) {
+  auto [client, err] =
+      influxdb::New(db, {influxdb::Host(server.host), influxdb::Port(server.port)});
+  EXPECT_EQ(Error(), err);
+  return client;
+}
+
+// Checks that the values of "cpu" in db are n in number and add up to sum.
+void expectStored(const influxdbtest::Instance& server, const std::string& db, int64_t n,
+                  int64_t sum) {
+  auto [series, err] = influxdbtest::QuerySeries(server, db, "SELECT COUNT(v), SUM(v) FROM cpu");
+  ASSERT_EQ(Error(), err);
+  ASSERT_EQ(1u, series.values.size());
+  EXPECT_EQ(std::to_string(n), series.values[0][1].text);
+  EXPECT_EQ(std::to_string(sum), series.values[0][2].text);
+}
+
 // Every point submitted before Close, from several threads and through every kind of
 // submission, is stored when Close returns. Two lists' worth of points: one is handed over
 // while the threads submit and the last one by Close, so the writer always keeps up.
@@ -51,9 +72,8 @@
   ASSERT_EQ(Error(), serr);
   const std::string db = Sprintf("bufmetrics_%d", Int(getpid()));
   ASSERT_EQ(Error(), influxdbtest::CreateDatabase(server, db));
-  auto [client, cerr] =
-      influxdb::New(db, {influxdb::Host(server.host), influxdb::Port(server.port)});
-  ASSERT_EQ(Error(), cerr);
+  auto client = clientOf(server, db);
+  ASSERT_NE(nullptr, client);
   auto [b, err] = New(client, kSize, kHour, 30 * kSecond);
   ASSERT_EQ(Error(), err);
   auto rec = std::make_shared<recordingLogger>();
@@ -86,12 +106,46 @@
   ASSERT_EQ(Error(), b->Close());
   EXPECT_THAT(rec->Lines(), IsEmpty());
 
-  auto [series, qerr] = influxdbtest::QuerySeries(server, db, "SELECT COUNT(v), SUM(v) FROM cpu");
-  ASSERT_EQ(Error(), qerr);
-  ASSERT_EQ(1u, series.values.size());
   const int64_t n = kThreads * kPerThread;
-  EXPECT_EQ(std::to_string(n), series.values[0][1].text);
-  EXPECT_EQ(std::to_string(n * (n + 1) / 2), series.values[0][2].text);
+  expectStored(server, db, n, n * (n + 1) / 2);
+}
+
+// A batch that the server refuses, here one handed over by the flush interval, is logged once
+// and lost; a point submitted afterwards is stored.
+TEST(BufferIntoInfluxDB, RefusedBatchIsLoggedAndLaterPointIsStored) {
+  auto [server, serr] = influxdbtest::Server();
+  ASSERT_EQ(Error(), serr);
+  const std::string db = Sprintf("bufmetrics_refused_%d", Int(getpid()));
+  auto client = clientOf(server, db);
+  ASSERT_NE(nullptr, client);
+  auto [b, err] = New(client, 10, kSecond, 30 * kSecond);
+  ASSERT_EQ(Error(), err);
+  auto rec = std::make_shared<recordingLogger>();
+  b->SetLogger(rec);
+  std::vector<Point> ps;
+  for (int64_t v = 1; v <= 2; ++v) {
+    auto [p, perr] = metrics::RawPoint("cpu", metrics::Fields{{"v", Any(v)}}, metrics::Tags{},
+                                       Time::Unix(1600000000, v));
+    ASSERT_EQ(Error(), perr);
+    ps.push_back(p);
+  }
+
+  // The database does not exist yet. The client's own error gives the text to expect.
+  const Error refused = client->Submit(Context(), ps[0]);
+  ASSERT_NE(Error(), refused);
+  const std::string line = "Error submitting buffer: " + refused.Message();
+  ASSERT_EQ(Error(), b->Submit(Context(), ps[0]));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (rec->Lines().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_THAT(rec->Lines(), ElementsAre(line));
+
+  ASSERT_EQ(Error(), influxdbtest::CreateDatabase(server, db));
+  ASSERT_EQ(Error(), b->Submit(Context(), ps[1]));
+  ASSERT_EQ(Error(), b->Close());
+  EXPECT_THAT(rec->Lines(), ElementsAre(line));
+  expectStored(server, db, 1, 2);
 }
 
 }  // namespace
